The completeness check at the start of MigrateToPostgres keeps two different counts in one variable: first whether the sysinfo table exists, then how many finished rows it holds. It needs a comment and a manual reset to stay correct, so a later change could easily let an unfinished database through. Make the check readable on its own, with the same databases accepted and refused and the same error texts.

The check stores two unrelated facts in the single int64_t `finished`. The first QueryInt sets it to the number of tables named sysinfo, and the second overwrites it with the number of rows where isfinish is 1. The final test `finished != 1` therefore means a different thing depending on which path led to it. The assignment `finished = 0` after a failed second query is the fragile part. QueryInt probably leaves its output alone when it fails, so without that assignment the 1 from the table count would remain and a sysinfo table that cannot be queried would pass as finished.

I move the check into its own function beside the other helpers that read the source. It returns a Status and reports the answer through a bool, and each count gets its own variable: `tables` for the existence query and `rows` for the finished rows. The bool starts as false and becomes true in one place, where the second query has succeeded and `rows` is exactly 1. A failed second query then needs no reset, because its Status is part of that condition. MigrateToPostgres keeps the error about an incomplete Tidewell database, since that text uses `options.sqlite_path`.

CheckDbInit in the store already answers a similar question, but it takes a Conn, while this code reads through Source. Using it would mean a second connection to the file, outside the snapshot that the copy depends on. Its header also says that an error means the check itself failed, whereas here a failing sysinfo query has to lead to the refusal message. I only separate the two counts and leave both SQL texts as they are.

For a file without a sysinfo table, the present lines get 0 from the first query, skip the second and refuse. The new function gets `tables` 0 and returns OK with the bool still false, so the caller refuses with the same message. For a sysinfo table with two finished rows, `finished` goes from 1 to 2 today and is refused; in the new code `tables` is 1, `rows` is 2, and the answer is again false. If sysinfo has no isfinish column, the second query fails: today 1 is reset to 0, while the new code gets false from `st.ok()`. A complete file gives 1 and 1 and goes on to the list of tables in both versions.

A failure of the first query must still come back as its own error, not as the message about an incomplete database, so the function returns that Status unchanged. Tests go through MigrateToPostgres, whose signature does not change. They should pin down the refusal for a missing sysinfo table, a missing isfinish column, no finished row and two finished rows, and also that exactly one finished row gets past the check. The case of the missing column matters most, because it is the one that relies on the reset today.

@@ -114,6 +114,24 @@
  private:
   std::unique_ptr<sqlite3, SqliteCloser> db_;
 };
+
+// Whether the file is a complete Tidewell database: sysinfo exists and holds exactly one finished
+// row, so two finished rows are refused as well. An error means the file could not be asked for
+// the table; *finished is then false.
+Status SourceFinished(const Source& src, bool* finished) {
+  *finished = false;
+  int64_t tables = 0;
+  if (Status st = src.QueryInt("select count(*) from sqlite_master where type='table' and name='sysinfo'", &tables);
+      !st.ok()) {
+    return st;
+  }
+  if (tables != 1) return Status::OK();
+  int64_t rows = 0;
+  // A failure here (a sysinfo without the column, say) counts as not finished, not as an error.
+  const Status st = src.QueryInt("select count(*) from sysinfo where isfinish is not null and isfinish=1", &rows);
+  *finished = st.ok() && rows == 1;
+  return Status::OK();
+}
 
 // The tables of the file that hold rows of their own: neither SQLite's own nor the shadow tables
 // in which a virtual table (vec0, FTS5) keeps its data, which are copied through the virtual
@@ -355,19 +373,9 @@
 
   Source src;
   if (Status st = src.Open(options.sqlite_path); !st.ok()) return st;
-  // Used twice: first 1 or 0 for whether sysinfo exists, then the number of finished rows. A
-  // failure of the second query counts as not finished, and the result must be exactly 1, so two
-  // finished rows are refused as well.
-  int64_t finished = 0;
-  if (Status st = src.QueryInt("select count(*) from sqlite_master where type='table' and name='sysinfo'", &finished);
-      !st.ok()) {
-    return st;
-  }
-  if (finished == 1 &&
-      !src.QueryInt("select count(*) from sysinfo where isfinish is not null and isfinish=1", &finished).ok()) {
-    finished = 0;
-  }
-  if (finished != 1) {
+  bool finished = false;
+  if (Status st = SourceFinished(src, &finished); !st.ok()) return st;
+  if (!finished) {
     return Status::Error(options.sqlite_path + " is not a complete Tidewell database (no finished sysinfo row)");
   }
 
